When a second run starts in the same process, the frame count, measured frame rate, first-frame flag and last mouse button carry over from the previous run. A new run should start with these values fresh, so that its startup and reported figures describe that run.

`startRun` takes fresh timestamps for `lastIdleMillis` and `lastFrameMillis` just before `setup()`, but it leaves the rest of the previous run's bookkeeping in `LoopState`. The state is one process-wide object, so `frames`, `frameDrawn`, `frameRate`, `frameInterval` and `lastButton` survive into the next run. `displayTurn` then increments `frames` from the old total and sets a `frameDrawn` that is already true. That flag is what lets mouse input and idle pacing start, so in a second run both are enabled before the new app has drawn anything.

Suppose the first run draws 100 frames. After the second run's first display turn, `frames` is 101 and `ofGetFrameNum` returns 101; with the change, both are 1. `frameDrawn` is true when the second run's `setup()` begins today, and it will be false there. The rate is affected too. `lastFrameMillis` is taken before `setup()`, so the interval up to the new run's first frame includes the whole setup time. Because `frames` is already high, that interval is probably blended into the old average. Starting from zero lets the rate logic treat the first frame as a first frame again.

I don't want to call `reset()` from `startRun`, because its job is to forget everything, including the window, which is attached before the run. The size, the pacing budget, the modifiers and a pending full-screen switch can also be set before a run, so they have to survive. I prefer one small helper that restores only the values belonging to a run and takes the two timestamps along with them. It is called where the timestamps are taken now, so the order relative to `ofResetElapsedTimeCounter()` and `setup()` stays the same.

In a first run these five fields should still hold their defaults, so nothing changes there. A test should run one app, draw a few frames, call `runExitHandler()` and start a second app. It should then check that `frameCount()` is 0, `measuredFrameRate()` is 0 and `firstFrameDrawn()` is false, and that a click before the first display turn does not reach the app. It should also check that a frame rate set before the second run is still in force.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// Puts back what belongs to a single run. The window, its size, the pacing budget, the modifiers
+// and a pending full-screen switch are kept, since they can be set before the run starts.
+void beginRunState(LoopState& s) {
+    s.frames = 0;
+    s.frameDrawn = false;
+    s.frameRate = 0.0f;
+    s.frameInterval = 0.0f;
+    s.lastButton = 0;
+    s.lastIdleMillis = ofClockNowMillis();
+    s.lastFrameMillis = s.lastIdleMillis;
+}
+
 // std::atexit needs a plain function taking no arguments.
 void exitHandlerAtProcessEnd() { ofLoop::runExitHandler(); }
 
@@ -91,8 +103,8 @@
     }
     ofSeedRandom();
     ofResetElapsedTimeCounter();
-    s.lastIdleMillis = ofClockNowMillis();
-    s.lastFrameMillis = s.lastIdleMillis;
+    // Before setup, so the app never sees the frame figures of an earlier run.
+    beginRunState(s);
 
     app->setup();
     app->update();
@@ -136,7 +148,8 @@
     ofEvents.draw.raise(args);
     if (s.window) s.window->present(ofGetFrameDrawList());
 
-    // frameDrawn turning true is what lets mouse input and idle pacing start.
+    // frameDrawn turning true is what lets mouse input and idle pacing start. startRun clears it,
+    // so each run waits for its own first frame.
     s.frames++;
     s.frameDrawn = true;
     uint64_t now = ofClockNowMillis();
